The silent clips in the audio tests all have the same sample rate, so they cannot reveal a baker that hands a clip over with the wrong one, which would make it play at the wrong speed and pitch. Please add a check that clips of differing rates each arrive with their own.

The `Silence` helper takes only a length and leaves `sampleRate` at the default of `AudioClip`, which is 22050. Every clip it makes therefore has the same rate, and the comment at the top says that the last test looks only at the order in which clips finish. `ClipBaker` also passes a sample rate to its callback along with the id and the samples. With silent clips that all share one rate, a baker that always reported 22050, or reported the rate of a neighbouring clip, would look correct.

I give `Silence` a second parameter for the rate, defaulting to `GameClips::kSampleRate`. That constant is also 22050, so `Silence(100)` still describes a clip of 100 samples at 22050, and calls that pass only a length keep their meaning. Under the present lines a clip of 300 samples can only be had at 22050, whereas `Silence(300, 44100)` now gives the same silent clip at 44100. Real game clips would be a poor fit here, because they are probably all made at the game's single rate and would hide the same mistake.

The new test queues 300 samples at 44100, 100 at the default rate and 200 at 8000, and stores each reported rate under the clip's id. Shorter clips are baked first, so the clips finish in the order 1, 2, 0, which differs from the order in which they are added. The expected rates by id are 44100, 22050 and 8000. A baker that always reported 22050 would fail for clips 0 and 2, and one that matched rates to clips by the order of adding would fail as well. Storing by id also keeps this test independent of the baking order, which has its own test. The rates start at 0, so a clip that never arrives fails too.

The comment on `Silence` says that only the length is needed, and the comment at the top speaks of one last test that looks only at order. Neither would cover the new test, so I reword them. The new test relies on the baker passing on the clip's own `sampleRate`, which is what its callback's signature promises.

@@ -2,8 +2,8 @@
  * Checks that the sound table and the clip maker agree on names, then judges the clips by their
  * rendered 16-bit samples: length, peak, loudness and, for the loops, the join from end to start.
  * Rendering goes through a ClipBaker, which is baked repeatedly until it is idle and hands
- * finished samples to a callback. The last test looks only at the order in which clips finish, so
- * it uses clips that hold no sound.
+ * finished samples to a callback. The last two tests look only at the sample rate handed over with
+ * each clip and at the order in which clips finish, so they use clips that hold no sound.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,28 @@
   }
 }
 
-// Its one part writes nothing; the baking order test needs only the length.
-AudioClip Silence(int length) {
+// Its one part writes nothing; the baker tests need only the length and the sample rate.
+AudioClip Silence(int length, int sampleRate = GameClips::kSampleRate) {
   AudioClip clip;
+  clip.sampleRate = sampleRate;
   clip.length = length;
   clip.parts.push_back([](std::span<float>) {});
   return clip;
+}
+
+// The clips finish in another order than they were added, so a rate taken from a neighbour shows.
+TEST(GameClipsTest, TheBakerHandsOverEachClipWithItsOwnSampleRate) {
+  ClipBaker baker;
+  baker.Add({0}, Silence(300, 44100));
+  baker.Add({1}, Silence(100));
+  baker.Add({2}, Silence(200, 8000));
+  std::vector<int> rates(3, 0);
+  while (!baker.Idle()) {
+    baker.Bake(0.0, [&](AudioClipId id, std::vector<int16_t>, int sampleRate) {
+      rates[static_cast<size_t>(id.index)] = sampleRate;
+    });
+  }
+  EXPECT_EQ(rates, (std::vector<int>{44100, GameClips::kSampleRate, 8000}));
 }
 
 // Short clips come out first, and a clip asked for jumps the queue.
